When reading a folder fails partway, the walk treats it as the end of the folder and silently misses files. When the listing cannot start for lack of descriptors, the reported reason is misleading. Report such folders with the system's actual reason, keeping the entries already read.

`readdir` returns a null pointer both at the end of a folder and when a read fails, and only `errno` tells the two apart. The present `while` condition treats every null as the end. If a folder has five entries and the read fails with `EIO` after two, those two are handled, the frame is pushed as if complete, and `onError` hears nothing. Callers of `WalkFolder` hash files or look for unlisted ones, so a silently short listing probably looks to them like a complete one.

Starting the listing has a related fault. The result of `fcntl` goes straight into `fdopendir`, so when the process is out of descriptors, `fdopendir` receives -1 and fails in its turn. The `errno` that gets reported is then `EBADF`, "Bad file descriptor", although the cause was `EMFILE`, "Too many open files". If `fcntl` succeeds but `fdopendir` fails, nothing closes the duplicate. Holding it in a `TFileDescriptor` solves both: `fdopendir` is called only with a valid descriptor, the destructor closes the duplicate on the error path, and `Release` gives it up once the `DIR` owns it.

In the loop I have to clear `errno` before every `readdir`, not just once, because `m_onFile` and the checks on an entry can leave any value in it. I copy the value as soon as `readdir` returns null, since `closedir` may overwrite it. The stop query stays after the read, so it is still asked once per entry read, and a stopped walk leaves `error` at 0 and reports nothing. After a failed read I still push the frame: its files have already gone out, and the subfolders found so far are worth walking. In the `EIO` example the two entries are kept and the folder is reported once with the text for `EIO`.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the folder itself opens but the duplicate does not, then expecting the text for `EMFILE`. A read that fails midway needs a faulty file system, so it is harder to cover. An ordinary or empty folder should still produce no error, even when `onFile` sets `errno`.

@@ -98,15 +98,25 @@
 
         // The listing reads through a descriptor of its own; fd stays for
         // opening the subfolders.
-        DIR* dir = ::fdopendir(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        TFileDescriptor listing(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        DIR* dir = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
         if (!dir) {
             report(shown, errno);
             return;
         }
+        listing.Release(); // closedir closes it from here on
         Frame frame;
         frame.Id = id;
         frame.PrefixLength = m_path.size();
-        while (const dirent* entry = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             if (stopped())
                 break;
             const char* name = entry->d_name;
@@ -118,6 +128,10 @@
                 m_onFile(m_path + name);
         }
         ::closedir(dir);
+        // What was read before the failure still counts: its files are out
+        // already, and its subfolders are walked.
+        if (error != 0)
+            report(shown, error);
 
         frame.Fd = std::move(fd);
         m_stack.push_back(std::move(frame));
